The capture recording tests leave several promises of a recording unchecked. Only a few combinations of the replay, distance and gray save switches are tried, and one calibration file size. The record walker compares only the last frame payload of the automatic recording. Nothing covers a manual recording in which nothing is saved, a caller's save while saving is automatic, or a second capture into another file. Please cover these cases, and check the record structure of the manual, failed-write and failed-start recordings more strictly, so that a regression in any of them fails here. No existing check may be lost.

These tests look at a recording in two ways. `read_back` goes through the library's own reader, and `oni_walk` goes through a walker that shares no code with it. The second view matters because a writer and a reader can agree on the same mistake. At present the walker is used thinly. The automatic test walks the file, counts five payloads and then compares only `payloads[4]`. If the stored bytes of frames 0 and 1 were wrong in a way the reader compensated for, the walker part would still pass.

The save switches have the widest gap. The present test runs three blocks: no switch, gray only, and replay with distance and gray together. Three switches give eight combinations, and for example distance alone never runs. If the distance switch only worked when the replay switch was also set, the last block would still find "VZ_DEPTH" and nothing would fail.

I turn those three blocks into one table with eight rows, each holding the switches and the expected stream names. The alternative is to add five more blocks in the same shape, but every block repeats the same start, deliver and stop, and the differences that matter would be hard to spot. A table also makes it obvious that the set is complete. The existing test of refused saves already uses a `Row` with a line number, so a failing row names its own line.

The expected lists follow from what the three blocks already state. Gray alone gives "VZ_IR" without a device stream, and everything together gives "Device", "VZ_DEPTH", "VZ_IR", "VZ_REPLAY" in that order. So distance alone should give only "VZ_DEPTH", and replay with gray should give "Device", "VZ_IR", "VZ_REPLAY". For distance alone this is an inference by symmetry with gray, because the device state is probably there to serve a replay.

The old blocks also check different state in different streams: width and frame rate for "VZ_IR", height for "VZ_DEPTH". I want width, height and frame rate checked for every image stream of every row, so this goes into `expect_image_state`. The checks that belong to a single block have to survive the move. The no-file check stays for the row without switches, `rb.frames.empty()` stays for gray alone, and the absent `VZ_FILENAME_CALIB` now holds for every row that produces a file.

One point needs care there. `rb.frames` is a map, and `rb.frames["VZ_REPLAY"]` inserts a key when it is missing. The `empty()` check therefore has to run before the size check, or it would fail on the entry that the test itself creates. I also do not claim how many frames the distance stream holds. The present test does not say so, and it probably depends on the driver. The walker's full payload comparison therefore runs only for rows without distance, while the replay frame count is checked in every row with a file.

For the walker I add `expect_closed_recording`, which takes the path, the number of streams and the exact frames. It checks the "NI10" id, `max_node_id`, the end record in last place, and every payload in order. The failed-start test already expects `ONI_REC_END` last, and the writer's documented close writes that record, so I can ask the same of the automatic and manual recordings. The automatic recording now has all five payloads compared instead of one.

The calibration data in the automatic test is 600000 bytes, which gives pieces of 524288 and 75712 bytes. That is one size, well away from the boundary. I add sizes of 1, 524287, 524288, 524289 and 1048577 bytes. With 524289 bytes the first piece must be 524288 bytes long and a single byte must follow; an off-by-one error in the piece loop would lose exactly that byte, and the 600000-byte case might not show it. The byte pattern moves into `calib_bytes`, so both tests use the same one.

I deliberately do not expect an exact number of pieces at those sizes. For exactly 524288 bytes, a writer that ends with an empty piece would still store the file correctly, and I have no statement that rules it out. What matters is that the joined pieces equal the file and that the first piece is as full as it can be, which is `std::min(n, k_calib_piece)`. That is the only reason `<algorithm>` is needed.

Manual saving needs two more cases. The present test saves two frames, so it cannot tell whether a recording without any save is still well formed. With three delivered frames and no save, I expect the "Device" and "VZ_REPLAY" streams with their state, but no frame and no `VZ_FRAME_INFO`. The opposite case is a caller's save during automatic saving or without any recording. The public interface documents `VEZOR_ERR_CAP_EOF` when nothing records manually, so both must return that code, and the automatic file must still hold only the delivered frame.

The existing manual test also only counts the `VZ_FRAME_INFO` records. A single record with the wrong content would pass. I compare its size, its `frame_idx` and its `frame_size` with the information that the caller passed in. I leave the other fields alone, since the two fields are enough to show which frame the record describes and are the same two that the automatic test reads.

For the failed automatic write, the test reads the file back and finds frame 0. The writer's interface says that a failed write cuts the file back to its last whole record. A tolerant reader could hide a torn tail, but `oni_walk` refuses a record that runs past the end. Walking the file and finding exactly the payload of frame 0 therefore pins down that documented behaviour. I do not use `expect_closed_recording` here, because a recording abandoned after a failure is documented to have no end record.

The failed-start test gains the stream list, which must be "Device" alone with no frames, because no frame has arrived. I also add two captures on one open device with different file names. The first file's bytes are remembered after the first stop and compared after the second one. The second file must hold its own device state and only frame 2. This would catch a writer or a stream that is carried over from one capture to the next.

Helpers with `ASSERT_` macros must return `void`, and a fatal failure inside one returns only from the helper, not from the test. That is acceptable here, because no caller uses anything the helper would have produced. For the calibration data and the first file I use `EXPECT_TRUE` on a comparison, so that a failure does not print hundreds of kilobytes. The library itself does not change, so these tests only describe how it is already meant to behave.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -117,15 +118,61 @@
     return s;
 }
 
+// Longest piece of a calibration file that one property holds.
+constexpr size_t k_calib_piece = 524288;
+
+// Contents for a calibration file of n bytes. The pattern changes along the file, so swapped or
+// truncated pieces fail the comparison.
+std::string calib_bytes(size_t n)
+{
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; i++)
+        s[i] = (char)(i * 13 + (i >> 11));
+    return s;
+}
+
+// Payloads of the new-data records in file order; only these records carry frames.
+std::vector<std::string> frame_payloads(const vzt::OniFile &of)
+{
+    std::vector<std::string> payloads;
+    for (const vzt::OniRecord &r : of.records)
+        if (r.type == ONI_REC_NEW_DATA)
+            payloads.push_back(r.payload);
+    return payloads;
+}
+
+// Walks a recording that was closed in order: n_streams in the final header, exactly these
+// frames in this order, and the end record last.
+void expect_closed_recording(const std::string &path, uint32_t n_streams,
+                             const std::vector<std::string> &frames)
+{
+    vzt::OniFile of;
+    std::string why;
+    ASSERT_TRUE(vzt::oni_walk(vzt::read_file(path), &of, &why)) << why;
+    EXPECT_EQ(of.id, "NI10");
+    EXPECT_EQ(of.max_node_id, n_streams);
+    ASSERT_FALSE(of.records.empty());
+    EXPECT_EQ(of.records.back().type, (uint32_t)ONI_REC_END);
+    std::vector<std::string> payloads = frame_payloads(of);
+    ASSERT_EQ(payloads.size(), frames.size());
+    for (size_t k = 0; k < frames.size(); k++)
+        EXPECT_EQ(payloads[k], frames[k]) << k;
+}
+
+// The state every image stream carries: the camera's maximum size and the answered frame rate.
+void expect_image_state(const ReadBack &rb, const std::string &stream, const vzt::FakeCam &cam)
+{
+    EXPECT_EQ(rb.i64(stream, "VZ_FRAME_IMGW"), cam.max_w) << stream;
+    EXPECT_EQ(rb.i64(stream, "VZ_FRAME_IMGH"), cam.max_h) << stream;
+    EXPECT_EQ(rb.i64(stream, "VZ_FRAME_FPS"), 25) << stream;
+}
+
 TEST(CapRec, AutomaticRecordingHoldsStateCalibrationAndFramesByteExact)
 {
     RecDev c;
     ASSERT_TRUE(c.open);
     // A calibration file above one piece: two pieces of 524288 and 75712.
-    std::string calib(600000, '\0');
-    // The pattern changes along the file, so swapped or truncated pieces fail the comparison.
-    for (size_t i = 0; i < calib.size(); i++)
-        calib[i] = (char)(i * 13 + (i >> 11));
+    const std::string calib = calib_bytes(600000);
     // Written before the start, so the file is there when the recording is created.
     std::ofstream(c.calib_path(), std::ios::binary) << calib;
 
@@ -205,19 +252,37 @@
 
     // The same bytes by the walker: five frame records carrying the frames,
     // two streams in the final header.
-    vzt::OniFile of;
-    std::string why;
-    ASSERT_TRUE(vzt::oni_walk(vzt::read_file(c.file), &of, &why)) << why;
-    // Header id, and a max_node_id of 2 for the two streams.
-    EXPECT_EQ(of.id, "NI10");
-    EXPECT_EQ(of.max_node_id, 2u);
-    std::vector<std::string> payloads;
-    // Only new-data records carry frame payloads.
-    for (const vzt::OniRecord &r : of.records)
-        if (r.type == ONI_REC_NEW_DATA)
-            payloads.push_back(r.payload);
-    ASSERT_EQ(payloads.size(), 5u);
-    EXPECT_EQ(payloads[4], frame_str(4, RecDev::F));
+    std::vector<std::string> frames;
+    for (uint16_t k = 0; k < 5; k++)
+        frames.push_back(frame_str(k, RecDev::F));
+    expect_closed_recording(c.file, 2, frames);
+}
+
+TEST(CapRec, CalibrationFilesAroundThePieceSizeAreStoredWhole)
+{
+    for (size_t n : {(size_t)1, k_calib_piece - 1, k_calib_piece, k_calib_piece + 1,
+                     2 * k_calib_piece + 1}) {
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        RecDev c;
+        ASSERT_TRUE(c.open);
+        const std::string calib = calib_bytes(n);
+        std::ofstream(c.calib_path(), std::ios::binary) << calib;
+        // The device state is written at the start, so no frame is needed.
+        ASSERT_TRUE(c.start(1, 0));
+        ASSERT_TRUE(vezor_cap_stop(&c.d));
+
+        ReadBack rb = read_back(c.file);
+        ASSERT_TRUE(rb.opened);
+        auto pieces = rb.all("Device", "VZ_FILEDATA_CALIB");
+        ASSERT_FALSE(pieces.empty());
+        // The first piece is as full as the file allows.
+        EXPECT_EQ(pieces[0]->value.size(), std::min(n, k_calib_piece));
+        std::string joined;
+        for (const Prop *p : pieces)
+            joined += p->value;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(joined == calib) << joined.size() << " bytes stored";
+    }
 }
 
 TEST(CapRec, ManualSavingRecordsOnlyWhatTheCallerSaves)
@@ -270,51 +335,66 @@
     // The second recorded frame is the caller's own 0x5A bytes.
     EXPECT_EQ(rb.frames["VZ_REPLAY"][1], std::string(RecDev::F, '\x5A'));
     // Only the save that passed information wrote a VZ_FRAME_INFO record.
-    EXPECT_EQ(rb.all("VZ_REPLAY", "VZ_FRAME_INFO").size(), 1u);
+    auto infos = rb.all("VZ_REPLAY", "VZ_FRAME_INFO");
+    ASSERT_EQ(infos.size(), 1u);
+    // It describes the frame the caller named.
+    vezor_frame_info_t fi;
+    ASSERT_EQ(infos[0]->value.size(), sizeof fi);
+    std::memcpy(&fi, infos[0]->value.data(), sizeof fi);
+    EXPECT_EQ(fi.frame_idx, info.frame_idx);
+    EXPECT_EQ(fi.frame_size, RecDev::F);
+    expect_closed_recording(c.file, 2,
+                            {frame_str(0, RecDev::F), std::string(RecDev::F, '\x5A')});
 }
 
 TEST(CapRec, SaveSwitchesDecideTheFileAndItsStreams)
 {
-    {
-        RecDev c; // a file name without a save switch records nothing
-        ASSERT_TRUE(c.start(0, 0));
+    // Every combination of the three stream switches, saving automatically and without a
+    // calibration file on disk. Only the replay switch brings the device stream.
+    struct Row {
+        int line;
+        uint8_t replay, dist, gray;
+        std::vector<std::string> streams; // empty: no file at all
+    } rows[] = {
+        {__LINE__, 0, 0, 0, {}},
+        {__LINE__, 0, 0, 1, {"VZ_IR"}},
+        {__LINE__, 0, 1, 0, {"VZ_DEPTH"}},
+        {__LINE__, 0, 1, 1, {"VZ_DEPTH", "VZ_IR"}},
+        {__LINE__, 1, 0, 0, {"Device", "VZ_REPLAY"}},
+        {__LINE__, 1, 0, 1, {"Device", "VZ_IR", "VZ_REPLAY"}},
+        {__LINE__, 1, 1, 0, {"Device", "VZ_DEPTH", "VZ_REPLAY"}},
+        {__LINE__, 1, 1, 1, {"Device", "VZ_DEPTH", "VZ_IR", "VZ_REPLAY"}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "line " << r.line);
+        RecDev c;
+        ASSERT_TRUE(c.start(r.replay, 0, r.dist, r.gray));
         vezor_frame_t fr;
         c.deliver(1, 0, &fr);
         vezor_cap_stop(&c.d);
-        // Not even an empty file is created.
-        EXPECT_FALSE(exists(c.file));
-    }
-    {
-        RecDev c; // gray only: no device stream, a "VZ_IR" stream once frames arrive
-        ASSERT_TRUE(c.start(0, 0, 0, 1));
-        vezor_frame_t fr;
-        c.deliver(1, 0, &fr);
-        vezor_cap_stop(&c.d);
-        // The file exists because a save switch was set.
+        if (r.streams.empty()) {
+            // A file name without a save switch: not even an empty file is created.
+            EXPECT_FALSE(exists(c.file));
+            continue;
+        }
         ReadBack rb = read_back(c.file);
         ASSERT_TRUE(rb.opened);
-        EXPECT_EQ(rb.stream_names, std::vector<std::string>{"VZ_IR"});
-        EXPECT_EQ(rb.i64("VZ_IR", "VZ_FRAME_IMGW"), c.cam().max_w);
-        EXPECT_EQ(rb.i64("VZ_IR", "VZ_FRAME_FPS"), 25);
-        // The gray stream carries state, but no frames are recorded in any stream.
-        EXPECT_TRUE(rb.frames.empty());
-    }
-    {
-        RecDev c; // everything, without a calibration file on disk
-        ASSERT_TRUE(c.start(1, 0, 1, 1));
-        vezor_frame_t fr;
-        c.deliver(1, 0, &fr);
-        vezor_cap_stop(&c.d);
-        ReadBack rb = read_back(c.file);
-        ASSERT_TRUE(rb.opened);
-        EXPECT_EQ(rb.stream_names,
-                  (std::vector<std::string>{"Device", "VZ_DEPTH", "VZ_IR", "VZ_REPLAY"}));
-        EXPECT_TRUE(rb.last("Device", "VZ_DEV_MAX_FPS"));
-        // With no calibration file on disk no calibration name is recorded, while the other device
-        // state still is.
+        EXPECT_EQ(rb.stream_names, r.streams);
+        for (const std::string &s : r.streams)
+            if (s != "Device")
+                expect_image_state(rb, s, c.cam());
+        EXPECT_EQ(rb.last("Device", "VZ_DEV_MAX_FPS") != nullptr, r.replay != 0);
+        // With no calibration file on disk no calibration name is recorded.
         EXPECT_FALSE(rb.last("Device", "VZ_FILENAME_CALIB"));
-        EXPECT_EQ(rb.i64("VZ_DEPTH", "VZ_FRAME_IMGH"), c.cam().max_h);
-        EXPECT_EQ(rb.frames["VZ_REPLAY"].size(), 1u);
+        // The gray stream carries state, but no frames are recorded in any stream. Checked before
+        // the lookup below, which adds an entry to the map.
+        if (!r.replay && !r.dist)
+            EXPECT_TRUE(rb.frames.empty());
+        const std::vector<std::string> want(r.replay, frame_str(0, RecDev::F));
+        EXPECT_EQ(rb.frames["VZ_REPLAY"], want);
+        // Rows with distance check the frames of the replay stream only.
+        if (!r.dist)
+            expect_closed_recording(c.file, (uint32_t)r.streams.size(), want);
     }
 }
 
@@ -366,6 +446,46 @@
     file_ll_ops.dev_close(&ll);
 }
 
+TEST(CapRec, ManualRecordingWithoutASaveHoldsStateButNoFrames)
+{
+    RecDev c;
+    ASSERT_TRUE(c.open);
+    ASSERT_TRUE(c.start(1, 1));
+    vezor_frame_t fr;
+    c.deliver(3, 0, &fr);
+    ASSERT_TRUE(vezor_cap_stop(&c.d));
+
+    ReadBack rb = read_back(c.file);
+    ASSERT_TRUE(rb.opened);
+    // Delivery creates the replay stream with its state, but writes neither frames nor their
+    // information.
+    EXPECT_EQ(rb.stream_names, (std::vector<std::string>{"Device", "VZ_REPLAY"}));
+    expect_image_state(rb, "VZ_REPLAY", c.cam());
+    EXPECT_TRUE(rb.all("VZ_REPLAY", "VZ_FRAME_INFO").empty());
+    EXPECT_EQ(rb.frames["VZ_REPLAY"].size(), 0u);
+    expect_closed_recording(c.file, 2, {});
+}
+
+TEST(CapRec, CallerSavesAreRefusedUnlessSavingIsManual)
+{
+    for (uint8_t replay : {0, 1}) {
+        SCOPED_TRACE(replay ? "automatic" : "no recording");
+        RecDev c;
+        ASSERT_TRUE(c.start(replay, 0));
+        vezor_frame_t fr;
+        c.deliver(1, 0, &fr);
+        std::vector<uint8_t> frame(RecDev::F, 0x5A);
+        EXPECT_EQ(vezor_cap_save_frame(&c.d, frame.data(), RecDev::F, nullptr),
+                  VEZOR_ERR_CAP_EOF);
+        ASSERT_TRUE(vezor_cap_stop(&c.d));
+        // The refused frame is in no file: the automatic one holds the delivered frame alone.
+        if (replay)
+            expect_closed_recording(c.file, 2, {frame_str(0, RecDev::F)});
+        else
+            EXPECT_FALSE(exists(c.file));
+    }
+}
+
 // A full disk: the file may not grow past a limit set after the start.
 struct FileLimit {
     // Limit in force before; the destructor restores it.
@@ -475,6 +595,11 @@
     // The file grew no further than the limit allows.
     EXPECT_LE(st.st_size, whole + RecDev::F / 2);
     vezor_cap_stop(&c.d);
+    // No torn record is left behind: the walker, which refuses one, finds frame 0 alone.
+    vzt::OniFile of;
+    std::string why;
+    ASSERT_TRUE(vzt::oni_walk(vzt::read_file(c.file), &of, &why)) << why;
+    EXPECT_EQ(frame_payloads(of), (std::vector<std::string>{frame_str(0, RecDev::F)}));
     // The file stays readable up to the last whole record: frame 0 only.
     ReadBack rb = read_back(c.file);
     ASSERT_TRUE(rb.opened);
@@ -491,16 +616,42 @@
     EXPECT_FALSE(c.start(1, 0));
     // Closed at once, not left to the device close: the file already ends
     // with its end record, and the device stream is in it.
-    vzt::OniFile of;
-    std::string why;
-    ASSERT_TRUE(vzt::oni_walk(vzt::read_file(c.file), &of, &why)) << why;
-    ASSERT_FALSE(of.records.empty());
-    // The walk succeeds and the last record is the end record.
-    EXPECT_EQ(of.records.back().type, (uint32_t)ONI_REC_END);
+    expect_closed_recording(c.file, 1, {});
     ReadBack rb = read_back(c.file);
     ASSERT_TRUE(rb.opened);
+    // No frame arrived, so there is no replay stream.
+    EXPECT_EQ(rb.stream_names, std::vector<std::string>{"Device"});
     // Device state was written before the start failed.
     EXPECT_NE(rb.last("Device", "VZ_PRODUCT"), nullptr);
+}
+
+TEST(CapRec, SecondCaptureRecordsIntoItsOwnFile)
+{
+    RecDev c;
+    ASSERT_TRUE(c.open);
+    vezor_frame_t fr;
+    ASSERT_TRUE(c.start(1, 0));
+    c.deliver(2, 0, &fr);
+    ASSERT_TRUE(vezor_cap_stop(&c.d));
+    const std::string first = c.file;
+    const std::string first_bytes = vzt::read_file(first);
+    expect_closed_recording(first, 2, {frame_str(0, RecDev::F), frame_str(1, RecDev::F)});
+
+    // The same open device, another file name.
+    c.file = c.dir.path() + "/second.oni";
+    ASSERT_TRUE(c.start(1, 0));
+    c.deliver(1, 2, &fr);
+    ASSERT_TRUE(vezor_cap_stop(&c.d));
+    // The first file is left as its own stop closed it.
+    EXPECT_TRUE(vzt::read_file(first) == first_bytes);
+
+    // The second one is complete by itself: device state, stream state and its one frame.
+    ReadBack rb = read_back(c.file);
+    ASSERT_TRUE(rb.opened);
+    EXPECT_EQ(rb.stream_names, (std::vector<std::string>{"Device", "VZ_REPLAY"}));
+    EXPECT_TRUE(rb.last("Device", "VZ_PRODUCT"));
+    expect_image_state(rb, "VZ_REPLAY", c.cam());
+    expect_closed_recording(c.file, 2, {frame_str(2, RecDev::F)});
 }
 
 TEST(CapRec, SeekIsOnlyForReplayFiles)
